The regression test feeds each stored fuzz input to its reader only as the complete file. Readers commonly go wrong where a file ends before they expect it to, and the stored inputs are good raw material for that because each one once crashed its reader. We want them also read with their end missing, at a range of lengths, while keeping the number of reads small for long inputs. A read past the last byte of a stored input should also be something a sanitizer can notice. The complete inputs must still be run as today.

Today EveryStoredInputReadsWithoutFault collects the regular files in the folder named after the entry, sorts them, and calls the entry once per file with all of its bytes. That proves the old crash is gone for exactly those bytes. It says nothing about the same content ending early, and a file that stops inside a field or a block is the next most likely way to upset a reader that has already needed a repair there.

There is a second weakness around the end of the input, in how fileBytes builds its result. It constructs the vector straight from std::istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance and has to grow as it goes. With a library that doubles the capacity, a file of 100 bytes ends up in an allocation of 128. A reader that looks a few bytes past the size then still touches memory the vector owns, and an address sanitizer probably stays silent unless the library also annotates its containers.

Cutting the inputs short is fair to the program as it stands. The contract of the entries is that every one returns 0 whatever bytes it is given, and that a fault shows as a crash, a hang or a sanitizer report. So the expectation for a shortened input is the same as for a complete one: the entry returns 0. I do not expect anything about whether the reader accepts or rejects the content, because nothing promises that.

Trying every possible length would be the simplest rule, but it makes the cost grow with the square of the input size. Some entries also hand the bytes to their reader as a file, so each read is probably not cheap. Cutting only in half would be cheap but would rarely land inside a header. I therefore combine two ranges: each length below 64, where the opening fields of a format most likely sit, and then lengths that approach the end, where the missing part starts at half the size and is halved until a single byte is missing.

For an input of 100 bytes, the present test makes one call with size 100. With the new lines that call remains, and the new test adds the lengths 0 to 63 followed by 75, 88, 94, 97 and 99, which is 69 further reads. Half of 100 would give length 50, but that lies below 64 and has already been tried, so cutLengths leaves it out. An input of 1000 bytes gets 73 shortened reads, so a tenfold size costs only four more.

The small sizes need checking too. An input of 6 bytes gives the lengths 0 to 5, and the second loop adds nothing because every length it computes is under 64. An input of one byte gives only length 0. An empty stored input gives no lengths at all, which is right because it has nothing to lose, and the test of complete inputs still runs it. The complete size itself never appears among the shortened lengths, since at least one byte is always missing.

Both tests need the same sorted list of files, so I move the collection into storedInputs instead of copying it. A reader without a folder gets an empty list, the loop does not run and the test passes, just as the early return does now. The comment explaining that case moves with the check. The order of the files and the restriction to regular files stay the same.

For the buffers, fileBytes first reads into a growing vector and then returns a vector constructed from that one's iterators. Their distance is known up front, so the standard library implementations in common use allocate exactly the needed size. The shortened copies are built from a pointer range for the same reason. Passing the original buffer with a smaller size would be cheaper, but the bytes after the cut would still be valid memory and an overread would go unseen.

I keep the shortened reads in a test of their own, so a failure tells at once whether the complete input or a cut one is at fault. Its trace carries both the path and the length, which is enough to reproduce a failing expectation. The opening comment of the file also has to say that stored inputs are now read whole and cut short, and std::size_t calls for including cstddef directly.

@@ -1,10 +1,11 @@
-// Every input that once crashed a reader, fed again to the entry it crashed; plus the inputs
-// every reader must take without a fault however short.
+// Every input that once crashed a reader, fed again to the entry it crashed, whole and cut
+// short; plus the inputs every reader must take without a fault however short.
 #include "fuzz_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,23 +24,54 @@
 
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> grown{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A copy of known length has no spare room, so a sanitizer sees a read past the last byte.
+    return std::vector<std::uint8_t>(grown.begin(), grown.end());
+}
+
+std::vector<fs::path> storedInputs(const NamedEntry& e) {
+    const fs::path dir = regressionRoot() / std::string(e.name);
+    std::vector<fs::path> inputs;
+    if (!fs::is_directory(dir)) return inputs; // nothing has crashed this reader yet
+    for (const fs::directory_entry& f : fs::directory_iterator(dir))
+        if (f.is_regular_file()) inputs.push_back(f.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The lengths to cut an input of this size to: each one within the opening fields, then ever
+// closer to the end, so that a long input costs few reads.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    constexpr std::size_t kOpening = 64;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < std::min(size, kOpening); ++n) lengths.push_back(n);
+    for (std::size_t missing = size / 2; missing > 0; missing /= 2)
+        if (size - missing >= kOpening) lengths.push_back(size - missing);
+    return lengths;
 }
 
 class FuzzRegression : public ::testing::TestWithParam<NamedEntry> {};
 
 TEST_P(FuzzRegression, EveryStoredInputReadsWithoutFault) {
     const NamedEntry& e = GetParam();
-    const fs::path dir = regressionRoot() / std::string(e.name);
-    if (!fs::is_directory(dir)) return; // nothing has crashed this reader yet
-    std::vector<fs::path> inputs;
-    for (const fs::directory_entry& f : fs::directory_iterator(dir))
-        if (f.is_regular_file()) inputs.push_back(f.path());
-    std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& p : inputs) {
+    for (const fs::path& p : storedInputs(e)) {
         SCOPED_TRACE(p.string());
         const std::vector<std::uint8_t> bytes = fileBytes(p);
         EXPECT_EQ(e.entry(bytes.data(), bytes.size()), 0);
+    }
+}
+
+// A reader mended for one bad file may still trust that the file goes on to its end.
+TEST_P(FuzzRegression, EveryStoredInputCutShortReadsWithoutFault) {
+    const NamedEntry& e = GetParam();
+    for (const fs::path& p : storedInputs(e)) {
+        SCOPED_TRACE(p.string());
+        const std::vector<std::uint8_t> bytes = fileBytes(p);
+        for (const std::size_t n : cutLengths(bytes.size())) {
+            SCOPED_TRACE(n);
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+            EXPECT_EQ(e.entry(cut.data(), cut.size()), 0);
+        }
     }
 }
 
